When the configuration file is restored at start-up, some of what it holds can vanish without notice. A setting that the preferences refuse is skipped, and so is a top-level entry that the restore does not read or that has the wrong type. The next write then replaces the file without it, and that may have been the last copy.

Please keep such values in a property list beside the configuration file, readable by the owner only, and say in the system log what was kept and where. If that copy cannot be written, leave the configuration file untouched for the run. A value that no property list can hold should at least be named in the log.

The restore works on a property list that has already been read successfully. `restoreFromFile()` passes the value under `preferences` to `restorePreferences()`, and copies the value under `quickLaunchData` into the cache when it is data. Nothing in that stretch looks at any other entry of the root, and nothing notices when one of those two entries has an unexpected type.

`restorePreferences()` has a similar gap one level down. It calls `defaults.set(key, value)` for each setting that is not already stored. `set` is the variant of `UserDefaults` that throws the outcome away; `trySet` does the same work and returns a refusal with its reason. A refusal happens when a value would take the stored domain past its 8 MB limit, or when a property list cannot hold the value, for example because its key contains U+0000. The present loop cannot tell a refused setting from a restored one.

The silence matters because of what follows. `activate()` writes the file right after the restore, and that write is built from the live preferences, the cached quick-launch data and a few bookkeeping entries. Whatever the restore did not take in is therefore absent from the new file. This file is the second copy of the settings, so a value that fails to get back into the first copy is lost from both.

Two example inputs show it. Suppose the root holds `preferences` as a proper dictionary and also an entry `windowGroups` with an array, perhaps from a later version of the program. Today the dictionary is restored, `windowGroups` is never looked at, and the following write drops it. Suppose instead that `preferences` is the string "none". Today `restorePreferences()` returns at `if (!values) return;`, and the string disappears in the same way. With the new lines, both values end up in a file whose name starts with `unrestored-entries`, and one log line gives the key and the path.

The obvious alternative is the existing treatment of an unreadable file, which moves the whole file aside. I decide against it here. The file is readable and most of it has been restored, so calling it unreadable would mislead. Moving it would also leave a moment with no configuration file at all, and a crash in that moment would cost the quick-launch data, which lives nowhere else. Copying out just the values that were not taken in leaves the good file in place until its replacement is written.

The other alternative is to carry unknown entries forward in every later write. That would change what the program stores and compares, and it would not help a refused setting, which has no place in the live domain. A separate file is simpler. `moveOverlongTextsOut()` already uses `Files::createTimestamped` for text that leaves the preferences, so the same call gives the new file a time-stamped name that never overwrites another. I pass `fileMode`, because these values are as private as the file they come from.

For settings, the loop switches to `trySet` and collects what is refused, along with the message of the first refusal. I prefer that to asking `defaults.stores(key, value)` again after the loop. A real that is not a number never compares equal to itself, so such a check would probably report a correctly restored setting as missing on every start. The result of `trySet` answers the question directly. Long-press keys skipped because a live choice is newer remain a deliberate skip and are not collected.

For the root, `unreadEntries()` gathers every entry except those the restore has used or that each write makes again. `schemaVersion`, `bundleIdentifier` and `updatedAt` belong to the second group, so an ordinary file yields an empty dictionary. `keepUnrestored()` returns at once for an empty dictionary, so a normal start creates no file and logs nothing new. `preferences` is left out only when it is a dictionary, and `quickLaunchData` only when it is data, which matches the conditions the restore itself uses.

A failure to write the copy needs a decision, because carrying on would lose the values after all. I follow the policy that already exists for an unreadable file that cannot be moved: set `fileIsProtected_`, which makes `persistNow()` return early for the rest of the run. The price is that changes made in that run do not reach this file. If the folder cannot accept a small new file, though, an atomic replacement in the same folder would probably fail as well, so little is given up in practice.

A value that no property list can hold is a different case. Protecting the file for its sake would freeze the configuration on every start, since the copy could never succeed. So when the list as a whole cannot be produced, `keepUnrestored()` tries each value alone, sets aside the ones that fail, names them in the log, and copies the rest. For a refused setting whose key contains U+0000 next to a refused long text, the text still gets its copy. The bad key is dropped as it is today, but no longer silently.

The log lines need some restraint, because the keys come from a file and may be many or very long. `describeKeys()` names at most five keys, cuts each to 60 graphemes, and counts the rest. Seven refused settings are shown as five quoted names followed by "and 2 more". The copy itself always has the full keys and values, so nothing is lost by shortening the line. An oversized setting may also get the line that `UserDefaults` writes about its own refusal; the new line adds where the value went.

Refused settings and unread entries go to two files with different stems. `restorePreferences()` returns nothing, and its declaration should stay as it is, so each place keeps its own leftovers. The split is also useful to the person reading them, since keys in the first file are preference keys and keys in the second are entries of the file's root. In the common case at most one of the two appears.

The copies should not pile up from start to start. Once the configuration has been rewritten, it no longer holds the values, so the next restore finds nothing to keep. The exception is a start where the copy succeeds but the rewrite fails; then the next start makes another copy under a new name. I accept that, because a duplicate is harmless and a missing value is not.

Tests should pin down a root with an unknown entry: after `activate()` there is one `unrestored-entries` file with mode 0600 that reads back to exactly that entry, and a log line with its path. The same should hold for `preferences` or `quickLaunchData` of the wrong type, and for a setting large enough to be refused, whose neighbours must still be restored. A second start should create no further file, and neither should a start from an ordinary configuration. A copy that cannot be written should leave the configuration's bytes unchanged through `persistNow()`, though making only that step fail may take some care in the fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "localization/product_identity.h"
 #include "platform/base/format.h"
@@ -24,11 +25,48 @@
 // Owner read and write only: the file holds every setting of the user.
 constexpr mode_t fileMode = 0600;
 
+// The files that keep what a restore could not take in: settings the
+// preferences refused, and entries of the file that nothing here reads.
+constexpr std::string_view refusedSettingsStem = "unrestored-settings";
+constexpr std::string_view unreadEntriesStem = "unrestored-entries";
+
+// Entries about the file itself: each write makes them again.
+constexpr std::array<std::string_view, 3> rewrittenKeys = {"schemaVersion", "bundleIdentifier", "updatedAt"};
+
+// How many keys one line of the system log names, and how much of each.
+constexpr std::size_t namedKeys = 5;
+constexpr std::size_t longestNamedKey = 60;
+
 std::string runningBundleIdentifier() {
     const std::string& identifier = platform::AppContext::current().bundleIdentifier();
     return identifier.empty() ? std::string(ProductIdentity::bundleIdentifier) : identifier;
 }
 
+// The keys of `values` for a line of the system log: the first few in
+// quotes, then how many more there are.
+std::string describeKeys(const PropertyValue::Dictionary& values) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, value] : values) {
+        if (named == namedKeys) {
+            text += " and " + std::to_string(values.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "\u201C" + std::string(platform::Text::prefixGraphemes(key, longestNamedKey)) + "\u201D";
+        ++named;
+    }
+    return text;
+}
+
+// `values` as an XML property list; none when a list cannot hold them.
+std::optional<std::string> listText(const PropertyValue::Dictionary& values) {
+    const PropertyValue root(values);
+    const auto bytes = platform::PropertyList::write(root, platform::PropertyListFormat::xml);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 void logWriteFailure(const std::string& reason) {
     platform::SystemLog::shared().log(platform::formatTemplate("Unable to persist configuration: %@", reason));
 }
@@ -36,6 +74,61 @@
 bool isLongPressKey(std::string_view key) {
     const auto& keys = PersistentConfiguration::longPressKeys;
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entries of a stored root that a restore does not take in: those it
+// does not know, and those it knows that have another type.
+PropertyValue::Dictionary unreadEntries(const PropertyValue::Dictionary& root) {
+    PropertyValue::Dictionary unread;
+    for (const auto& [key, value] : root) {
+        if (std::find(rewrittenKeys.begin(), rewrittenKeys.end(), key) != rewrittenKeys.end()) continue;
+        if (key == "preferences" && value.asDictionary()) continue;
+        if (key == "quickLaunchData" && value.asData()) continue;
+        unread.emplace(key, value);
+    }
+    return unread;
+}
+
+// Copies `values`, which the next write of the configuration drops, into a
+// property list of their own in `folder`; the system log says where. False
+// when that failed and the stored file is the only place that holds them.
+// A value that no list can hold is only named in the log.
+bool keepUnrestored(const std::filesystem::path& folder, std::string_view stem, PropertyValue::Dictionary values,
+                    const std::string& reason) {
+    if (values.empty()) return true;
+    const auto describe = [&reason](const PropertyValue::Dictionary& described) {
+        return "What the stored configuration holds under " + describeKeys(described) +
+               " can\u2019t be restored (" + reason + ")";
+    };
+    auto text = listText(values);
+    if (!text) {
+        // One value that no list can hold must not cost the others their copy.
+        PropertyValue::Dictionary unlistable;
+        for (auto next = values.begin(); next != values.end();) {
+            const auto entry = next++;
+            if (!listText(PropertyValue::Dictionary{{entry->first, entry->second}})) {
+                unlistable.insert(values.extract(entry));
+            }
+        }
+        if (!unlistable.empty()) {
+            platform::SystemLog::shared().log(describe(unlistable) +
+                                              ", and no property list can hold it, so no copy is made");
+        }
+        if (values.empty()) return true;
+        text = listText(values);
+        if (!text) return false;  // the stored file still holds them
+    }
+    const auto kept = platform::Files::createTimestamped(folder, stem, ".plist", *text,
+                                                         platform::AppContext::current().clock().now(), fileMode);
+    if (!kept) {
+        platform::SystemLog::shared().log(describe(values) +
+                                          "; it couldn\u2019t be copied out either, so the file is left as it is "
+                                          "for this run: " +
+                                          kept.error().message);
+        return false;
+    }
+    platform::SystemLog::shared().log(describe(values) + ", so it was copied to \u201C" + kept->string() + "\u201D");
+    return true;
 }
 
 }  // namespace
@@ -91,6 +184,12 @@
     if (const PropertyValue* blob = root->find("quickLaunchData"); blob && blob->asData()) {
         ioQueue_.sync([&] { cachedQuickLaunchData_ = *blob->asData(); });
     }
+    // The next write drops every other entry, so it is copied out first;
+    // failing that, the file is left alone for this run.
+    if (!keepUnrestored(fileURL_.parent_path(), unreadEntriesStem, unreadEntries(*root->asDictionary()),
+                        "this version doesn\u2019t read it")) {
+        fileIsProtected_ = true;
+    }
     // Without its time stamp, a file of the written shape compares with
     // what the next write would hold; one opened to others since is not
     // what this program wrote, and is written again.
@@ -104,7 +203,7 @@
 
 void PersistentConfiguration::restorePreferences(const PropertyValue& stored) {
     const PropertyValue::Dictionary* values = stored.asDictionary();
-    if (!values) return;
+    if (!values) return;  // restoreFromFile() sees to a copy of it
     auto& defaults = platform::UserDefaults::standard();
     // Asked of the live domain in place: it may hold a long text, and every
     // start comes here.
@@ -112,10 +211,20 @@
     const bool longPressIsLive =
         isRunningDomain && std::any_of(longPressKeys.begin(), longPressKeys.end(),
                                        [&](std::string_view key) { return defaults.storesKey(key); });
+    PropertyValue::Dictionary refused;
+    std::string firstRefusal;
     for (const auto& [key, value] : *values) {
         if (longPressIsLive && isLongPressKey(key)) continue;
         // What a later start finds already stored is not copied to be set.
-        if (!defaults.stores(key, value)) defaults.set(key, value);
+        if (defaults.stores(key, value)) continue;
+        const auto outcome = defaults.trySet(key, value);
+        if (outcome) continue;
+        if (refused.empty()) firstRefusal = outcome.error().message;
+        refused.emplace(key, value);
+    }
+    // The next write holds the live domain alone, without what it refused.
+    if (!keepUnrestored(fileURL_.parent_path(), refusedSettingsStem, std::move(refused), firstRefusal)) {
+        fileIsProtected_ = true;
     }
 }
 
@@ -199,6 +308,7 @@
 }
 
 void PersistentConfiguration::persistNow() {
+    // A protected file holds what could not be put anywhere else.
     if (state_ == State::finished || fileIsProtected_) return;
     if (known_ && platform::FileVersion::of(fileURL_) == known_->version && isCurrent(known_->record)) return;
     auto record = currentRecord();
